When the fake backend process dies or hangs during a test, the test learns too little. A check that no request arrives passes even though the process has exited and could not report one. A missing acknowledgement raises an error that does not say which command was involved or whether the process was still alive. A command that could not be written is still waited for. Failures should name the command and its target, give the exit status or say that the process is still running, and keep the stderr text. Waiting for a request from an exited process should raise an error. Results from a healthy backend must stay as they are.

The fake backend is a separate process, so a test depends on two things: what the client does and whether the fake is alive to observe it. The present code mixes them up. In next_request, an empty result from wait_line becomes std::nullopt whatever the reason, and no_request turns that directly into true. If the Python process has crashed, every later no_request succeeds once no request is left unread, because a dead process prints no request events. That is the worst of the gaps, since it makes a test pass for the wrong reason.

The other gaps concern messages. The constructor throws "fake backend did not start: " followed by stderr, and command throws "fake backend did not acknowledge: " followed by stderr. When stderr is empty, neither text separates a process that has exited from one that is stuck. A test that issues several route and mode calls also cannot tell which of them failed. In addition, command ignores the bool that write_line returns, so a failed write still leads into a wait of up to ten seconds for an ack that cannot come.

ChildProcess already offers what I need. wait_exit returns the exit status, or 128 plus the signal number, and returns nothing while the process is still running when the timeout ends. I therefore put the reporting into one local function, failure, which asks for the status, adds the stderr text and returns a std::runtime_error. The exception type stays the same, and the call sites keep their visible throw. I could build each message where it is thrown, but then the status wording would be repeated in four places and would soon differ between them.

For the command text, the obvious choice is to put cmd.dump() into the message. I decide against it because a route command carries the whole response, and tests pass complete JSON bodies there, which would bury the useful part. The describe function takes the command name and then only listener, path, mode and cert, where they are present. Those fields are enough to find the call in a test. A clear command has none of them, so its description is just "clear".

Take fake.mode("www", "down") against a process that hangs with an empty stderr. Today the exception reads "fake backend did not acknowledge: " and ends there. With the new code it reads: fake backend did not acknowledge mode listener="www" mode="down" cert="good" (still running): and then the empty stderr text. The values are quoted because each field is dumped as JSON, which also keeps a path with spaces readable.

Now take a fake that has exited with status 1, followed by no_request(200ms) with no request left unread. Today wait_line yields nothing, next_request returns std::nullopt and no_request returns true. With the new code, next_request sees the exit status and throws "fake backend cannot deliver requests (exited with status 1): " plus stderr, and the exception passes through no_request. I put the check in next_request rather than in no_request so that a test waiting for a request gets the cause as well, instead of an empty optional. The check comes after wait_line, so a request that the process printed before it exited should still be handed out first.

The two waits for the exit status differ on purpose. In failure, something has already gone wrong, so 200 milliseconds cost little, and they give a process that has just closed its output time to finish. In next_request, the empty result is often the normal outcome, and one test polls it with a 10 millisecond timeout while it pumps an event loop, so I allow only one millisecond there. This leaves a small race: a process that dies at the very end of the quiet period may still count as running. The next command or wait then probably reports it.

Taking a listener down with mode is not affected. That stops the listener, while the process itself has to keep running to acknowledge the command, so no_request after mode("www", "down") should still return true. I rely on wait_exit being safe to call more than once, because next_request calls it and failure then calls it again. The stored optional status in ChildProcess suggests that it is, but this should be confirmed in its implementation, along with how often it polls.

A test for this should pin down two things: that a live but silent fake still gives std::nullopt and true, and that a fake which has exited makes both calls throw std::runtime_error with the status in the text. The second case needs a way to end the child from a test, which FakeBackend does not offer publicly, so it probably has to wait for a separate change. The comments at the top, in the constructor and above no_request also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * standard streams. The constructor blocks until a "ready" event that carries the listener ports
  * and the CA file path. Each command then carries a fresh sequence number and waits for the "ack"
  * echoing that number. "request" events are read from the same output through next_request, and
- * every wait picks its lines by a predicate.
+ * every wait picks its lines by a predicate. A step that fails throws an exception that says whether
+ * the child has exited and carries its stderr text. Waiting for a request from a child that has
+ * exited is such a failure too, so a dead fake is not mistaken for a quiet client.
  */
 #include "fake_backend.h"
 
@@ -24,6 +26,25 @@
   return j.is_object() && j.value("event", "") == event;
 }
 
+// Names a command by the fields that tell it apart from the others. The response of a route is left
+// out, because its body can be large.
+std::string describe(const nlohmann::json& cmd) {
+  std::string text = cmd.at("cmd").get<std::string>();
+  for (const char* key : {"listener", "path", "mode", "cert"}) {
+    auto field = cmd.find(key);
+    if (field != cmd.end()) text += std::string(" ") + key + "=" + field->dump();
+  }
+  return text;
+}
+
+// Builds the exception for a failed step. The short wait gives a child that has just closed its
+// output time to finish, so that its exit status can be reported.
+std::runtime_error failure(ChildProcess& child, const std::string& what) {
+  auto status = child.wait_exit(std::chrono::milliseconds(200));
+  const std::string state = status ? "exited with status " + std::to_string(*status) : "still running";
+  return std::runtime_error("fake backend " + what + " (" + state + "): " + child.stderr_text());
+}
+
 }  // namespace
 
 FakeBackend::FakeBackend() {
@@ -36,8 +57,8 @@
   child_ = std::make_unique<ChildProcess>(o);
   auto ready = child_->wait_line([](const std::string& l) { return is_event(l, "ready"); },
                                  std::chrono::seconds(20));
-  // On timeout the child's stderr text goes into the exception, so a failed start shows its cause.
-  if (!ready) throw std::runtime_error("fake backend did not start: " + child_->stderr_text());
+  // The exception carries the child's state and stderr text, so a failed start shows its cause.
+  if (!ready) throw failure(*child_, "did not start");
   // The ready line is parsed with exceptions on, so a malformed ready line throws here.
   auto j = nlohmann::json::parse(*ready);
   ports_ = j["ports"];
@@ -49,14 +70,15 @@
   // for an earlier command cannot satisfy this wait.
   int n = ++n_;
   cmd["n"] = n;
-  child_->write_line(cmd.dump());
+  // A command that could not be written is never acknowledged, so there is no point in waiting.
+  if (!child_->write_line(cmd.dump())) throw failure(*child_, "did not take " + describe(cmd));
   auto ack = child_->wait_line(
       [n](const std::string& l) {
         auto j = nlohmann::json::parse(l, nullptr, false);
         return j.is_object() && j.value("event", "") == "ack" && j.value("n", 0) == n;
       },
       std::chrono::seconds(10));
-  if (!ack) throw std::runtime_error("fake backend did not acknowledge: " + child_->stderr_text());
+  if (!ack) throw failure(*child_, "did not acknowledge " + describe(cmd));
 }
 
 void FakeBackend::route(const std::string& listener, const std::string& path, const nlohmann::json& response) {
@@ -71,11 +93,19 @@
 
 std::optional<nlohmann::json> FakeBackend::next_request(std::chrono::milliseconds timeout) {
   auto line = child_->wait_line([](const std::string& l) { return is_event(l, "request"); }, timeout);
-  if (!line) return std::nullopt;
+  if (!line) {
+    // Silence from a child that has exited says nothing about the client under test. The wait is
+    // minimal, because an empty result is a normal outcome while the child runs.
+    if (child_->wait_exit(std::chrono::milliseconds(1))) {
+      throw failure(*child_, "cannot deliver requests");
+    }
+    return std::nullopt;
+  }
   return nlohmann::json::parse(*line);
 }
 
 // An arriving request is consumed as it is checked, so it is no longer there for next_request.
+// If the child has exited, next_request throws, so true is not returned for a fake found dead.
 bool FakeBackend::no_request(std::chrono::milliseconds quiet) { return !next_request(quiet).has_value(); }
 
 }  // namespace ravu::test
